The data file tests check bytes, change marks and the folder's contents, but not the other things a load or save tells the program. Please cover these: the file length a load reports, the reason given for a missing file, whether the image counts as saved or as filled afterwards, reading a file into an image other than x10, and noticing that another program has altered the data file. A mistake in any of them could mislead the user about unsaved work or overwrite someone else's changes. Results must not depend on which test ran before.

The tests pin down the transport of bytes well, but a load or save also leaves records that the rest of the program relies on. change_record.h keeps a copy of the image last loaded or saved, and image_saved and differs_from_file compare x10 with it. It also tracks whether anything has filled x10 since start-up. data_file.h offers a length result, a read into a separate image, and data_file_changed. The present lines that I am about to change check none of these results.

The round trip over random images shows the gap. For seed 1 the test saves random bytes, wipes x10, loads the file and compares bytes. If save_image wrote the file correctly but forgot to take x10 as the saved image, those lines would still pass. The program would then presumably treat a freshly saved image as unsaved work.

In that loop I check image_saved twice. After the wipe it must be false, because the file holds random bytes and x10 holds zeros. After the load it must be true again. The first check is the one that tests the save. For seed 1 the fixture's starting image is zero, so a save that recorded nothing would leave the wiped x10 equal to the saved copy, and image_saved would wrongly give true.

That argument only holds if every test starts from a known record. SetUp zeroes x10 and calls forget_changes, but the saved copy and the filled state belong to the process, so an earlier test's load could carry over when several tests share a process. I therefore call forget_image_filled and mark_image_saved there, after the memset and forget_changes. The order matters: mark_image_saved takes x10 as it stands, so x10 has to be zero already. Both functions exist for such a fresh start, so the tests need no helper of their own for it.

The filled state gets its own test, because the safety of a write to the receiver depends on it: writing an image that nothing filled would erase the receiver. The test keeps x10 at zero throughout. A save must leave image_filled false, and so must a load of a missing file. A successful load of a file full of zero bytes must make it true. The zero contents are deliberate, since they show that the load itself counts and not the values it brings.

I also want the comparison with the file checked per entry, and not only for the whole image. A file of IMAGE_SIZE bytes of 0x11 is loaded, so image_saved is true. Then vfo[1].mode becomes 0x12. image_saved must turn false, differs_from_file must be true for entry 1 of sec_vfo, and it must stay false for entry 0 and for channel 0. After saving under the same name, entry 1 no longer differs and image_saved is true again. A load that recorded only part of the image, or a save that recorded nothing, fails here.

The test for a missing file currently checks the -1 result, the unchanged bytes and the marks. read_struct also promises that errno says why it failed, and a caller needs that to give a useful message. I clear errno first and then expect ENOENT, in the same way the file already does for a save that cannot create its file. I add image_saved there too. x10 holds 0x5A bytes while the saved copy is the fixture's zeros, so the answer must be false. A failed load that took x10 as saved would give true and hide unsaved work.

The loop over file sizes is the natural place for the reported length, because it already writes files of several lengths. Today it calls read_struct without the optional second argument. I pass a variable that starts at -1 and expect c.file_size in it. For a file of 100 bytes that is 100, which is also the number of bytes taken. For a file 500 bytes longer than the image, the result must be the full file length, although only IMAGE_SIZE bytes are read. That case separates the file's length from the count of bytes copied. Starting at -1 also makes the empty file meaningful, since a variable that was never written would not equal 0.

read_image_file needs tests of its own, because its main promise is about what it leaves alone. I read a file of 100 bytes into a separate image prefilled with 0x77. I expect those bytes followed by the prefill, and a reported size of 100. x10 is filled with 0x5A beforehand and must keep every byte, no area may be marked, and image_saved must stay false. An implementation that went through x10 would fail at least one of these checks.

The failing side of that function takes a name that does not exist and a directory. Both must give -1 and leave the target at 0x77. The directory is worth having because opening it for reading can succeed on Linux, so the failure may come only at the read. The target is refilled for each name, so one case cannot influence the next.

To compare the separate image I need its raw bytes. image_bytes does exactly this for x10, so I give it a parameter that defaults to x10. A second helper with the same cast would be duplication, and comparing with same_contents would be weaker, because that function treats some different channel labels as equal. Existing calls without an argument keep their meaning.

The failed save also gains a check on the record. As it stands, x10 is the fixture's zero image, and that is also the saved copy, so image_saved would be true whether or not the failure was handled properly. I set vfo[0].freq[0] to 0x43 before the save and expect image_saved to be false afterwards. The old file, the folder listing and the EFBIG check stay as they are.

For data_file_changed I use one test for changes that must be noticed and one for the cases that must stay quiet. Right after a save the answer is false. Once the file holds "theirs" it is true, and loading the file makes it false again. Then another file is renamed over it, which must count as well, since the contract speaks of a file being replaced or changed. Every altered file has a different length from the one last seen. The check probably looks at size and time, and two writes in quick succession could share a timestamp, so a change of the same length could make the test unreliable.

The quiet cases are a different file that changes while the run's own file stays the same, and the run's own file after it has been removed. Both must give false, because saving then loses nobody's change to the run's data file. The comment at the top of the file has to grow as well: it lists what the tests compare and what the fixture sets up, and both become wider than it says today.

@@ -1,9 +1,11 @@
 /*
  * Checks that save_image and read_struct carry the global image x10 to a file and back unchanged,
  * and what they leave behind when they cannot. Each test gets its own temporary folder and an
- * image zeroed and unmarked by the fixture, then compares raw bytes, change marks or the folder's
- * listing. A successful load marks the areas as changed, a save does not, and a failed load leaves
- * both image and marks as they were.
+ * image zeroed and unmarked by the fixture, which also counts as saved and as not yet filled. It
+ * then compares raw bytes, change marks, the folder's listing or what is recorded about the data
+ * file. A successful load marks the areas as changed, a save does not, and both take x10 as what
+ * the file holds. A failed load leaves image, marks and record as they were. read_image_file must
+ * leave x10 alone, and data_file_changed must notice what others do to the file.
  */
 #include "image/change_record.h"
 #include "image/data_file.h"
@@ -21,9 +23,9 @@
 
 namespace {
 
-std::string image_bytes()
-{
-    return std::string(reinterpret_cast<const char*>(&x10), sizeof x10);
+std::string image_bytes(const radio_image& image = x10)
+{
+    return std::string(reinterpret_cast<const char*>(&image), sizeof image);
 }
 
 std::string random_bytes(size_t n, unsigned seed)
@@ -61,6 +63,9 @@
     {
         std::memset(&x10, 0, sizeof x10);
         forget_changes();
+        // Kept for the whole process: without these an earlier test's load or save could show.
+        forget_image_filled();
+        mark_image_saved();
         last_notice.clear();
         // Kept so that TearDown can put it back; otherwise later tests would still send their
         // notices to last_notice.
@@ -83,8 +88,11 @@
         // Wiped so that a load that read nothing would fail. From the second seed on, the save
         // also replaces an existing file.
         std::memset(&x10, 0, sizeof x10);
+        // The save recorded the random bytes, so the wiped image no longer counts as saved.
+        EXPECT_FALSE(image_saved()) << "seed " << seed;
         ASSERT_EQ(read_struct(name.c_str()), 0);
         EXPECT_EQ(image_bytes(), bytes) << "seed " << seed;
+        EXPECT_TRUE(image_saved()) << "seed " << seed;
     }
     EXPECT_EQ(last_notice, "");
 }
@@ -104,11 +112,42 @@
     EXPECT_EQ(all_flags(), 1);
 }
 
+TEST_F(DataFile, OnlyASuccessfulLoadFillsTheImage)
+{
+    ASSERT_EQ(save_image(dir_.file("zero.dat").c_str()), 0);
+    EXPECT_FALSE(image_filled());
+    EXPECT_EQ(read_struct(dir_.file("none.dat").c_str()), -1);
+    EXPECT_FALSE(image_filled());
+    // The load counts, not the values: this file holds nothing but zero bytes.
+    ASSERT_EQ(read_struct(dir_.file("zero.dat").c_str()), 0);
+    EXPECT_TRUE(image_filled());
+}
+
+TEST_F(DataFile, EditDiffersFromLoadedFileUntilSaved)
+{
+    dir_.put("a.dat", std::string(IMAGE_SIZE, '\x11'));
+    const std::string name = dir_.file("a.dat");
+    ASSERT_EQ(read_struct(name.c_str()), 0);
+    EXPECT_TRUE(image_saved());
+    x10.vfo[1].mode = 0x12;
+    EXPECT_FALSE(image_saved());
+    EXPECT_TRUE(differs_from_file(sec_vfo, 1));
+    EXPECT_FALSE(differs_from_file(sec_vfo, 0));
+    EXPECT_FALSE(differs_from_file(sec_channels, 0));
+    ASSERT_EQ(save_image(name.c_str()), 0);
+    EXPECT_TRUE(image_saved());
+    EXPECT_FALSE(differs_from_file(sec_vfo, 1));
+}
+
 TEST_F(DataFile, MissingFileChangesNothing)
 {
     std::memset(&x10, 0x5A, sizeof x10);
     mark_area(area_chan);
+    errno = 0;
     EXPECT_EQ(read_struct(dir_.file("none.dat").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The record still holds the fixture's zero image, not the present x10.
+    EXPECT_FALSE(image_saved());
     EXPECT_EQ(image_bytes(), std::string(IMAGE_SIZE, '\x5A'));
     EXPECT_EQ(area_changed(area_chan), 1);
     EXPECT_EQ(area_changed(area_vfo), 0);
@@ -137,12 +176,42 @@
         forget_changes();
         const std::string content = random_bytes(c.file_size, 9);
         dir_.put("f.dat", content);
-        ASSERT_EQ(read_struct(dir_.file("f.dat").c_str()), 0) << c.file_size;
+        long long size = -1;
+        ASSERT_EQ(read_struct(dir_.file("f.dat").c_str(), &size), 0) << c.file_size;
+        // The file's own length, even where only its first IMAGE_SIZE bytes are taken.
+        EXPECT_EQ(size, static_cast<long long>(c.file_size));
         // Bytes the file does not supply keep their old value: with 100 bytes, 0 to 99 come from
         // the file and the rest stay 0x77. Even an empty file counts as a load and sets the flags.
         const std::string expect = content.substr(0, c.taken) + std::string(IMAGE_SIZE - c.taken, '\x77');
         EXPECT_EQ(image_bytes(), expect) << c.file_size;
         EXPECT_EQ(all_flags(), 1) << c.file_size;
+    }
+}
+
+TEST_F(DataFile, ReadingIntoAnotherImageLeavesX10Alone)
+{
+    std::memset(&x10, 0x5A, sizeof x10);
+    const std::string content = random_bytes(100, 4);
+    dir_.put("other.dat", content);
+    radio_image other;
+    std::memset(&other, 0x77, sizeof other);
+    long long size = -1;
+    ASSERT_EQ(read_image_file(dir_.file("other.dat").c_str(), other, &size), 0);
+    EXPECT_EQ(size, 100);
+    EXPECT_EQ(image_bytes(other), content + std::string(IMAGE_SIZE - 100, '\x77'));
+    EXPECT_EQ(image_bytes(), std::string(IMAGE_SIZE, '\x5A'));
+    EXPECT_EQ(any_flag(), 0);
+    EXPECT_FALSE(image_saved());
+}
+
+TEST_F(DataFile, FailedReadIntoAnotherImageChangesNothing)
+{
+    std::filesystem::create_directory(dir_.file("d.dat"));
+    radio_image other;
+    for (const char* name : {"none.dat", "d.dat"}) {
+        std::memset(&other, 0x77, sizeof other);
+        EXPECT_EQ(read_image_file(dir_.file(name).c_str(), other), -1) << name;
+        EXPECT_EQ(image_bytes(other), std::string(IMAGE_SIZE, '\x77')) << name;
     }
 }
 
@@ -162,6 +231,7 @@
 TEST_F(DataFile, FailedSaveKeepsOldFileAndSaysWhy)
 {
     dir_.put("RIR10.DAT", "old");
+    x10.vfo[0].freq[0] = 0x43;
     int result, err;
     {
         // The limit is below the image size, so the write cannot complete. errno is copied inside
@@ -177,6 +247,8 @@
     EXPECT_EQ(read_file(dir_.file("RIR10.DAT")), "old");
     // No partly written file may remain beside the old one.
     EXPECT_EQ(dir_.listing(), "RIR10.DAT");
+    // The edit made above is in no file yet.
+    EXPECT_FALSE(image_saved());
 }
 
 TEST_F(DataFile, UncreatableFileSaysWhy)
@@ -186,4 +258,32 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(DataFile, ChangeByAnotherProgramIsNoticed)
+{
+    const std::string name = dir_.file("RIR10.DAT");
+    ASSERT_EQ(save_image(name.c_str()), 0);
+    EXPECT_FALSE(data_file_changed(name.c_str()));
+    // Each change also alters the length, so that two writes within one tick of the file system's
+    // clock cannot look alike.
+    dir_.put("RIR10.DAT", "theirs");
+    EXPECT_TRUE(data_file_changed(name.c_str()));
+    ASSERT_EQ(read_struct(name.c_str()), 0);
+    EXPECT_FALSE(data_file_changed(name.c_str()));
+    dir_.put("new.dat", "a replacement");
+    std::filesystem::rename(dir_.file("new.dat"), name);
+    EXPECT_TRUE(data_file_changed(name.c_str()));
+}
+
+TEST_F(DataFile, OtherOrRemovedFileDoesNotCountAsChanged)
+{
+    const std::string mine = dir_.file("mine.dat");
+    dir_.put("mine.dat", "mine");
+    dir_.put("other.dat", "other");
+    ASSERT_EQ(read_struct(mine.c_str()), 0);
+    dir_.put("other.dat", "other, changed");
+    EXPECT_FALSE(data_file_changed(dir_.file("other.dat").c_str()));
+    std::filesystem::remove(mine);
+    EXPECT_FALSE(data_file_changed(mine.c_str()));
+}
+
 }  // namespace
